An `Image` has a `preserveAspect` flag, but the UI gather ignores it, so an image that shows a render texture is always stretched over its whole rect. A camera view of a fish or boat then looks squashed whenever the rect and the picture have different proportions.

On screen-space canvases, an image with `preserveAspect` set should show the picture of a render texture that one of the frame's cameras draws in that picture's own proportions: as large as fits in the image's rect, and centred there. Images without the flag must be placed as they are today.

`EmitImage` copies the sprite, the texture, the slicing and the fill settings of an `Image` into a `UIQuad`, and it takes the four corners straight from the placement it is given. It never reads `preserveAspect`, which is a public field of `Image` and defaults to false. `UIQuad` has no matching field either, so the renderer cannot make up for it later. Setting the flag therefore has no effect on what is drawn.

For a render texture, the information needed to honour the flag is already in the frame. `GatherUi` receives the whole `RenderFrame`, and each `CameraView` in `f.cameras` names its `targetTexture` and carries `targetWidth`, `targetHeight` and `aspect`. An image refers to the same texture by name through `img.texture`. What is missing is a link between the two, so I build a small map from texture name to width over height at the start of the gather and let the `Gatherer` look names up in it.

The ratio is not always the texture's width over its height. The `aspect` of a camera is 0 when it should follow the target, and any other value is presumably the aspect the projection uses. A camera with an aspect of 2 that renders into a 512 by 512 texture has squeezed a wide picture into a square, and it looks right only when it is shown twice as wide as high. So a positive `aspect` wins, and otherwise I divide the target sizes, provided both are positive. A camera with an empty `targetTexture` draws to the screen and adds no entry.

Two cameras may draw into the same texture, for instance one layered over the other. The cameras are drawn in list order, so I let the later one decide the ratio, which a plain assignment into the map does. Normally both would have the same proportions, and then the order makes no difference.

The fit belongs in the local space of the rect, before the corners are mapped to the canvas and flipped to frame pixels. `RectPlacement` holds the rect and the matrix separately, so I copy the placement, replace only `rect`, and pass the copy to the existing `Corners`. A rotated image then gets a rotated fitted quad with no extra maths. Shrinking the four finished corners instead would mean recovering the rect's axes from points that are already transformed. A non-uniform scale on the transform still stretches the result, as it stretches everything else below that transform, and I leave that alone.

The smaller rect needs a position within the larger one. Scaling it about the local origin would keep the pivot in place, and that is tempting because the pivot sits at the origin. With a pivot outside the rect, however, the picture would leave the area the layout gave it. Centring always stays inside the rect and does not depend on how the object happens to be anchored, so I use the centre.

Take an image with a local rect at (-200, -200) sized 400 by 400, showing a 512 by 256 texture whose camera has an aspect of 0. Today the quad covers the full 400 by 400, so the picture is drawn twice as tall as it should be. With the flag honoured, the ratio is 2. The width of 400 is not greater than 400 * 2, so the width stays and the height becomes 200. The rect is then at (-200, -100), sized 400 by 200, which leaves a band of 100 units free above and below.

The other direction works in the same way. A rect at (-300, -100) sized 600 by 200 with a ratio of 1 is wider than 200 * 1, so its width drops to 200 and its height stays at 200. Its new lower-left corner is (-100, -100), where today the picture is spread over all 600 units. If the proportions already match, the rect keeps its size, apart from possible float rounding.

Several cases have to keep the full rect. If the flag is false, the placement is passed on unchanged. If the texture name is not in the map, nothing is known about its proportions, and the image is placed as before. That also covers an empty `img.texture`, because an empty name is never stored. A rect without a positive width and height is returned untouched, since there is no area to divide, and negative sizes keep whatever they produce today.

`GatherWorldCanvases` takes no frame, so it has no cameras to ask. I make the new constructor argument a pointer that defaults to null, which lets that call stay as it is and keeps its images on their full rects. Giving it the sizes would need a parameter in the public declaration, and the task is about screen canvases, so a comment at the call states the limit. The signatures of both public functions stay the same, so the render gather and the tests that call them still compile.

One assumption needs checking: `f.cameras` has to be filled before `GatherUi` runs. The render gather probably does this, because it collects the world canvases first and they end up in the camera views. If the order were different, the map would be empty and the images would simply stay stretched. I also expect the pointer to keep hitting the full rect, because hit testing is the job of `UiInput` and only the drawn corners change here.

A test can call `GatherUi` on a frame whose `cameras` it fills by hand. It should pin down the four corners for a rect that is too tall and for one that is too wide, and the full rect when the flag is off or the texture name is unknown. A camera with its own `aspect` and a square target should show that `aspect` takes precedence. A rotated image is worth a case as well, because it would catch a fit that was done after the transform instead of before it.

@@ -3,11 +3,13 @@
  * passes: Collect records tints, hidden check marks and pressed objects, then Emit reads those
  * tables while it carries placement, alpha and offset down the tree. Screen canvases are all
  * mapped into one shared frame space, while each world canvas keeps its own pixels and gets a
- * matrix back to local space.
+ * matrix back to local space. For screen canvases, the frame's cameras also tell the proportions of
+ * the render textures, which images with preserveAspect keep.
  */
 #include "platform/ui/ui_gather.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -37,11 +39,44 @@
   return go->activeSelf() && !go->IsDestroyed();
 }
 
+// Width over height of the picture in each render texture, by texture name.
+using TextureAspects = std::unordered_map<std::string, float>;
+
+TextureAspects AspectsOf(const std::vector<CameraView>& cameras) {
+  TextureAspects out;
+  for (const CameraView& view : cameras) {
+    if (view.targetTexture.empty()) continue;  // draws to the screen
+    // A camera with an aspect of its own squeezes that picture into the texture, so its aspect
+    // counts and not the texture's size: 2 in a 512 by 512 texture is still shown 2 to 1.
+    float aspect = view.aspect;
+    if (!(aspect > 0) && view.targetWidth > 0 && view.targetHeight > 0)
+      aspect = static_cast<float>(view.targetWidth) / static_cast<float>(view.targetHeight);
+    // Cameras come in drawing order, so the last one to draw into a texture decides.
+    if (aspect > 0) out[view.targetTexture] = aspect;
+  }
+  return out;
+}
+
+// The largest rect with the given width over height that fits in `r`, around the same centre.
+Rect FitAspect(Rect r, float aspect) {
+  if (!(r.width > 0 && r.height > 0)) return r;
+  const glm::vec2 center = r.center();
+  if (r.width > r.height * aspect) r.width = r.height * aspect;
+  else r.height = r.width / aspect;
+  r.x = center.x - r.width / 2;
+  r.y = center.y - r.height / 2;
+  return r;
+}
+
 class Gatherer {
  public:
   // `topLeft`: the canvas-space point that becomes the frame's origin.
-  Gatherer(std::vector<UICommand>& out, Canvas& canvas, float toFrame, glm::vec2 topLeft)
-      : out_(out), canvas_(canvas), ui_(Engine::Get().FindService<UiInput>()), toFrame_(toFrame), topLeft_(topLeft) {}
+  // `aspects`: the render textures whose proportions are known; null when none are. It must outlive
+  // the Gatherer.
+  Gatherer(std::vector<UICommand>& out, Canvas& canvas, float toFrame, glm::vec2 topLeft,
+           const TextureAspects* aspects = nullptr)
+      : out_(out), canvas_(canvas), ui_(Engine::Get().FindService<UiInput>()), toFrame_(toFrame), topLeft_(topLeft),
+        aspects_(aspects) {}
 
   void Run() { Run(RectPlacement::Root(*canvas_.transform())); }
   void Run(const RectPlacement& root) {
@@ -131,11 +166,22 @@
     }
   }
 
+  // The part of the image's rect that its picture covers: all of it, unless the image preserves the
+  // aspect of a render texture with known proportions.
+  RectPlacement Fitted(const Image& img, const RectPlacement& place) const {
+    RectPlacement fitted = place;
+    if (!img.preserveAspect || !aspects_) return fitted;
+    // Fitting in local space, before toCanvas applies, lets a rotated image keep its proportions.
+    if (auto it = aspects_->find(img.texture); it != aspects_->end())
+      fitted.rect = FitAspect(place.rect, it->second);
+    return fitted;
+  }
+
   void EmitImage(const Image& img, const RectPlacement& place, Color col, float offset) {
     UICommand& cmd = out_.emplace_back();
     cmd.kind = UICommand::Kind::Quad;
     UIQuad& q = cmd.quad;
-    Corners(place, offset, q.corners);
+    Corners(Fitted(img, place), offset, q.corners);
     q.sprite = img.sprite;
     q.texture = img.texture;
     q.color = col;
@@ -184,6 +230,7 @@
   const UiInput* ui_;
   float toFrame_;
   glm::vec2 topLeft_;
+  const TextureAspects* aspects_;  // may be null
   // Filled by Collect and only read by Emit. The pointers are plain keys and last no longer than
   // one gather.
   std::unordered_map<const Graphic*, Color> tint_;
@@ -203,11 +250,13 @@
   // stands in, so the frame size is still defined.
   float mainScale = main ? main->scaleFactor() : Canvas::ScaleFor(screen, {1080, 1920}, 0.5f);
   f.canvasSize = screen / mainScale;
+  // Read from the frame's cameras, so these must have been gathered before the UI.
+  const TextureAspects aspects = AspectsOf(f.cameras);
   for (Canvas* c : canvases) {
     c->UpdateLayout();
     // Converts canvas units to frame units: a canvas at scale 1 beside a main canvas at 0.5 gets
     // factor 2. The layout is updated first because the size and the rects are read here.
-    Gatherer(f.ui, *c, c->scaleFactor() / mainScale, {0, c->size().y}).Run();
+    Gatherer(f.ui, *c, c->scaleFactor() / mainScale, {0, c->size().y}, &aspects).Run();
   }
 }
 
@@ -238,6 +287,8 @@
     // glm matrices are indexed by column, so this is the translation. For a rect at (-50, -20)
     // sized 100 by 40, pixel (0, 0) maps to (-50, 20) and pixel (100, 40) to (50, -20).
     d.pixelsToLocal[3] = glm::vec4(r.x, r.y + r.height, 0, 1);
+    // There is no frame here to take the cameras from, so images fill their rects even with
+    // preserveAspect.
     Gatherer(d.ui, *c, 1.0f, {r.x, r.y + r.height}).Run(root);
     if (d.ui.empty()) continue;
     out.push_back(std::move(d));
